A sentence that ends with the file does not get the same pause between passes as other sentences. Without automatic repeat it has no pause. With automatic repeat the pause depends on the dictation interval and runs a second too long. Such a pass should end like any other while passes remain.

Three more pause faults need fixing:
- Pressing Play in the pause after a sentence's last automatic pass repeats that sentence; it should go on to the next.
- Switching the pause off during a pause should resume playback.
- Pauses measured by sentence length should follow the playback tempo.

The rule for the pause between passes exists twice, and the two versions disagree. OnRegionEnd handles a pass that ends at the stop mark. It pauses when `(m_dictating && o.dictationPause != 0) || o.pauseAfterPass`. PlayEnd handles the end of the channel, and it tests `o.dictationPause != 0 && (m_dictating || o.pauseAfterPass)`. With pauseAfterPass on, dictationPause at 0 and no dictation running, the first expression is true and the second is false. The learner asked for a pause, and a region that ends with the file does not get one.

This is not a rare region. Automatic splitting ends its last sentence at the length of the file, so the final sentence of a split lesson normally ends its passes through PlayEnd. Without automatic repeat that branch seeks to the region's start and calls DoPlay at once, so no pause is considered at all, not even the dictation interval.

The two paths also count differently. OnRegionEnd calls StartPauseTimer and then PauseTick, so the first second is counted immediately. PlayEnd only starts the timer. PauseTick lets go once m_pauseSeconds reaches length + 1. A one-second pause therefore ends at the first timer tick after a stop mark, but at the second tick after the channel's end, which is about two seconds.

The simplest cure is to have one path. While passes remain, PlayEnd can seek to the region's start, call OnRegionEnd and return false. The seek has to come first because the engine documents that a seek made inside its end handler plays on from there, and the present branches of PlayEnd already rely on that. OnRegionEnd then pauses the engine, as it does after a stop mark. I prefer this to correcting the condition in PlayEnd, since a second copy of the rule could drift again.

The counter needs care. OnRegionEnd always decrements m_counter, while the present branch of PlayEnd without automatic repeat leaves it alone and so repeats for as long as the learner likes. If I only forwarded the call, a chosen last sentence with three passes would fall through to the play order after a fourth one. PlayEnd therefore adds one to m_counter before forwarding when automatic repeat is off, and the decrement cancels it.

With automatic repeat on, the last pass must not be forwarded, because the play order takes over after it. Forwarding happens only when m_counter is above 1 in that mode. With m_counter at 1, PlayEnd still asks PassHeld, plays the prompt, counts the pass down to 0 and reaches Reset. A region whose counter is already 0 or less skips the forwarding as before and also ends in Reset.

Forwarding has a visible side effect for a listener that holds playback from passEnded. At the file's end the prompt now plays and the pass is counted before passEnded is emitted, where PlayEnd used to ask PassHeld first. That is the order OnRegionEnd already has at a stop mark, so the recorder meets the same sequence in both places. Playback still waits at the region's start.

The second fault lies in DoPlay. PauseTick moves to the next sentence when automatic repeat has used up its passes, but only when a counted pause runs out. With PauseChoice::Hold it returns before that point on every tick, and the learner's Play goes to DoPlay, which simply plays the region again. The next region end takes m_counter further below zero and holds again, so automatic repeat never leaves the first sentence by itself.

DoPlay is the right place for the remedy, because the play commands go through it. When a pause is active, the passes are used up and another sentence follows, it calls Next on the sentence model. It has to stop the pause timer first, because choosing a sentence most likely leads back into DoPlay through SetRegion, and the second entry must take the ordinary route. The same shortcut serves a pause that still has seconds to count. When no sentence follows, Play keeps repeating the current one.

The third fault is in the handler for changed repeat options. It sets m_pauseSeconds to 0 and nothing more. If the learner switches pauseAfterPass off while playback is held, PauseTick still reads o.pause as Hold and waits on. The handler should check whether a pause is still wanted and call DoPlay if it is not. That also goes to the next sentence when one is due. If a pause is still wanted, it counts again from zero, as it does now.

The fourth fault is the length of a pause tied to the sentence. PauseTick divides the region's centiseconds by 100, which is the length at normal speed. A region of 300 centiseconds at a tempo of −40 percent takes five seconds to hear, yet the pause is three. Dividing by 100 plus the tempo gives 300 / 60, which is 5. At +50 percent it gives 300 / 150, so the pause shrinks from three seconds to two. At tempo 0 the division and the truncation to whole seconds give the same results as today.

The tempo comes from the engine. OnRegionEnd calls ApplyPassTempo after decrementing the counter, so when automatic repeat steps the tempo the engine already holds the coming pass's value during the pause. The pause then matches the pass that follows it, not the one just heard. Using the previous pass would mean either delaying ApplyPassTempo or working backwards from the counter, and I do not think the difference is worth that. The engine limits the tempo to no less than −95 percent, so the divisor stays positive.

The pause rule, the length and the test for a due sentence depend only on values, so they can be small functions in the file's unnamed namespace, and the class declaration stays as it is. The length is an optional, empty for Hold, and PauseTick still reports −1 through pauseCounted in that case. The status bar passes that number to PauseText, so its text keeps working. StartPauseTimer takes over the first call to PauseTick, so a pause cannot be started without counting its first second.

Tests should use a sentence that ends exactly at the file's length. With pauseAfterPass on and a dictation interval of 0, the end of a pass should leave Pausing true, both with and without automatic repeat, and a one-second pause should end on the next PauseTick. Another case should hold after the last of its passes, press Play and expect the next sentence's region. Two more should switch pauseAfterPass off during a held pause and check the 300-centisecond region at −40 percent. The last automatic pass at the file's end should still reach the play order.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr int kJumpMs = 2000;
+// The pause choices of a fixed length, by their value.
 constexpr int kPauseSeconds[] = {1, 3, 5, 10};
 
 using C = CommandId;
@@ -23,6 +24,38 @@
     C::BackToStart, C::SetStart,     C::SetEnd,      C::OneKey, C::MoveStartLeft, C::MoveEndRight,
     C::ClearRegion, C::PrevFile,     C::NextFile,    C::Mute,   C::VolumeUp,      C::VolumeDown,
     C::AutoRepeat,  C::PrevSentence, C::NextSentence};
+
+// Whether a pause follows a pass over the region, wherever in the file the region ends.
+// `dictating`: sentence dictation runs.
+bool PausesAfterPass(const RepeatOptions& o, bool dictating) {
+    return (dictating && o.dictationPause != 0) || o.pauseAfterPass;
+}
+
+// The length of that pause in whole seconds; none: held until the learner presses Play.
+// `dictation`: sentence or free dictation runs, which has an interval of its own. A pause
+// as long as the region lasts as long as the region sounds at `tempo` (percent).
+std::optional<int> PauseLength(const RepeatOptions& o, const Region& region, bool dictation,
+                               float tempo) {
+    if (dictation) return o.dictationPause;
+    // Centiseconds over (100 + percent) are the seconds heard; the engine keeps the tempo
+    // above -100.
+    const double heard = double(region.end - region.start) / (100.0 + double(tempo));
+    switch (o.pause) {
+    case PauseChoice::RegionLength:
+        return int(heard);
+    case PauseChoice::TwiceRegionLength:
+        return int(heard * 2);
+    case PauseChoice::Hold:
+        return std::nullopt;
+    default:
+        return kPauseSeconds[int(o.pause)];
+    }
+}
+
+// Automatic repeat has made all its passes over the sentence, and another one follows.
+bool NextIsDue(bool autoRepeat, int passesLeft, const CSentenceModel* sentences) {
+    return autoRepeat && passesLeft <= 0 && sentences && sentences->CanNext();
+}
 
 // The program makes the engine and ends when there is no device; a controller made without
 // one (its tests, a frame on its own) gets the engine of KESTROVA_AUDIO, or a silent one.
@@ -45,9 +78,13 @@
     m_pauseTimer->setInterval(1000);
     connect(m_positionTimer, &QTimer::timeout, this, &CPlaybackController::PositionTick);
     connect(m_pauseTimer, &QTimer::timeout, this, &CPlaybackController::PauseTick);
-    // New repeat options (a pause of another length, for one): the pause counts again.
+    // New repeat options (a pause of another length, for one): the pause counts again, or
+    // is over at once when they ask for none.
     connect(&m_settings, &CAppSetting::changed, this, [this](CAppSetting::Group group) {
-        if (group == CAppSetting::Group::Repeat) m_pauseSeconds = 0;
+        if (group != CAppSetting::Group::Repeat) return;
+        m_pauseSeconds = 0;
+        if (Pausing() && !PausesAfterPass(RepeatOptions::From(m_settings), m_dictating))
+            DoPlay();
     });
     m_engine->SetPlayEndHandler([this](CMediaCore::EndKind kind) {
         if (kind == CMediaCore::EndKind::StopMark) {
@@ -280,6 +317,13 @@
 
 bool CPlaybackController::DoPlay() {
     if (!HasFile()) return false;
+    // The pause after a sentence's last pass leads to the next sentence, and so does Play
+    // pressed in it: a held pause has no other way on.
+    if (Pausing() && NextIsDue(m_autoRepeat, m_counter, m_sentences)) {
+        StopPauseTimer(); // first: the sentence chosen plays through here again
+        m_sentences->Next();
+        return true;
+    }
     if (!m_engine->Play(false)) {
         UpdateCommands();
         return false;
@@ -655,6 +699,7 @@
     const RepeatOptions o = RepeatOptions::From(m_settings);
     m_engine->Pause();
     PlayPrompt();
+    // The next pass has its tempo before the pause starts: the pause is measured with it.
     --m_counter;
     ApplyPassTempo();
     m_engine->SetPosition(m_region.start * 10);
@@ -662,12 +707,11 @@
         UpdateCommands();
         return;
     }
-    if (!Pausing() && ((m_dictating && o.dictationPause != 0) || o.pauseAfterPass)) {
+    if (!Pausing() && PausesAfterPass(o, m_dictating)) {
         StartPauseTimer();
-        PauseTick();
         return;
     }
-    if (m_autoRepeat && m_counter <= 0 && m_sentences && m_sentences->CanNext()) {
+    if (NextIsDue(m_autoRepeat, m_counter, m_sentences)) {
         m_sentences->Next();
         return;
     }
@@ -676,6 +720,17 @@
 
 bool CPlaybackController::PlayEnd() {
     const RepeatOptions o = RepeatOptions::From(m_settings);
+    // A region that ends with the file: while passes remain, the pass ends like that of any
+    // other region. Only the last pass of automatic repeat goes on to the play order below.
+    if (m_region.set && m_counter > (m_autoRepeat ? 1 : 0)) {
+        // A seek made in the end handler plays on from there: OnRegionEnd then pauses the
+        // channel as it does at a stop mark.
+        m_engine->SetPosition(m_region.start * 10);
+        // OnRegionEnd counts the pass; without automatic repeat the passes never run out.
+        if (!m_autoRepeat) ++m_counter;
+        OnRegionEnd();
+        return false;
+    }
     if (PassHeld()) {
         m_engine->SetPosition(m_region.start * 10);
         Pause();
@@ -683,21 +738,7 @@
     }
     if (m_region.set && m_counter > 0) {
         PlayPrompt();
-        if (!m_autoRepeat) {
-            m_engine->SetPosition(m_region.start * 10);
-            DoPlay();
-            return false;
-        }
-        if (--m_counter > 0) {
-            ApplyPassTempo();
-            m_engine->SetPosition(m_region.start * 10);
-            if (!Pausing() && o.dictationPause != 0 && (m_dictating || o.pauseAfterPass)) {
-                m_engine->Pause();
-                StartPauseTimer();
-            }
-            ShowPassMessage();
-            return false;
-        }
+        m_counter = 0; // that was the last pass
     }
     // The file is done: the play order decides what comes next, after this answer.
     Reset();
@@ -732,6 +773,7 @@
 void CPlaybackController::StartPauseTimer() {
     m_pauseSeconds = 0;
     m_pauseTimer->start();
+    PauseTick(); // the first second counts from now
 }
 
 void CPlaybackController::StopPauseTimer() {
@@ -757,31 +799,11 @@
 
 void CPlaybackController::PauseTick() {
     ++m_pauseSeconds;
-    const RepeatOptions o = RepeatOptions::From(m_settings);
-    int length = 0;
-    const bool hold = !m_anyDictation && o.pause == PauseChoice::Hold;
-    if (m_anyDictation) {
-        length = o.dictationPause;
-    } else {
-        const double region = double(m_region.end - m_region.start) / 100.0;
-        switch (o.pause) {
-        case PauseChoice::RegionLength:
-            length = int(region);
-            break;
-        case PauseChoice::TwiceRegionLength:
-            length = int(region * 2);
-            break;
-        case PauseChoice::Hold:
-            length = -1;
-            break;
-        default:
-            length = kPauseSeconds[int(o.pause)];
-            break;
-        }
-    }
-    // The choice "暂停" holds playback until the learner presses Play.
-    Q_EMIT pauseCounted(m_pauseSeconds, hold ? -1 : length);
-    if (hold || m_pauseSeconds < length + 1) return;
+    const std::optional<int> length =
+        PauseLength(RepeatOptions::From(m_settings), m_region, m_anyDictation, m_engine->Tempo());
+    // The choice "暂停" has no length: it holds playback until the learner presses Play.
+    Q_EMIT pauseCounted(m_pauseSeconds, length.value_or(-1));
+    if (!length || m_pauseSeconds < *length + 1) return;
     StopPauseTimer();
     if (m_autoRepeat && m_counter <= 0) {
         if (m_sentences && m_sentences->CanNext()) m_sentences->Next();
